The output file tests check how write_file_atomically treats its targets, but they never call write_new_file, which the same header declares. Its promise is stricter: the text goes only under a free name, and an existing file is never replaced. A regression there could overwrite a user's earlier export without any test failing. Please cover it: a free name, names already taken, the targets that the existing table prepares, several processes racing for one name, and a write cut short by the file size limit. Existing checks for write_file_atomically must stay as strict as they are.

The comment at the top of the tests says that they run write_file_atomically against real file system objects, and the first table loop and the size-limit test both write through that function. The header declares a second writer, write_new_file, with a different contract. It publishes through a temporary file only if the name is still free, it never replaces an existing file, a taken name fails with the operating system's "already exists", and its errors name the path. None of that is pinned here.

The gap matters because the two functions probably share much of their code, since both go through a temporary file beside the target. A change that makes write_new_file finish with a plain rename would still produce correct text under a free name. It would differ only when the name is taken, and then it would silently destroy the file that the function exists to protect.

The cheapest strong coverage comes from the first table. After each case the loop calls c.check(dir_), which inspects what the first write left. At that moment the folder holds a target in a known state, so I can call write_new_file on the same path with a different text, expect a failure, and run c.check(dir_) again. The second check then says that nothing moved, and no case needs a second inspection function.

The "new file" case shows the effect. Today the loop writes "<svg>new</svg>", checks it and goes on to the next case. With the extra step, write_new_file gets "<svg>other</svg>" for the same path and has to fail, and the repeated check still has to read "<svg>new</svg>". The second text must differ from the first, because otherwise a wrongful replacement would leave the same content and pass.

I only check the message in that loop when c.succeeds is true. In those cases the path exists after the first write, so the contract fixes the error as "already exists". The failing cases are mixed: a missing folder and a read-only folder probably give other system errors. There I expect only that the call fails and that the folder still passes its check.

For the message itself I use a small predicate, says_already_exists, which looks for the path and for std::strerror(EEXIST) anywhere in the display text. The size-limit test demands a fixed prefix from write_file_atomically. For write_new_file the header promises only that errors name the path and that a taken name gives the system's text, so I do not assert how the two parts are joined. Taking the text from strerror also avoids spelling out the system's wording.

The table always starts write_new_file on a target that was just written or that refuses the write, so it never shows a success. A separate test therefore writes to a free name first, checks the text and the single directory entry, and then tries the same name again. It also tries the name of an existing folder, since a name held by a folder is not free either. Afterwards the file must have the same text and inode, and the folder must still be an empty directory.

A sequential test cannot tell an atomic publish from a check for existence followed by a rename. For that I want several writers on one name. With eight writers, exactly one may succeed, the other seven must report that the name exists, and the file must hold the winner's text. If writer 3 wins, for example, the file has to read "<svg>3</svg>". The result does not depend on scheduling, so the test is not flaky, although a broken implementation may still pass on a lucky run.

I use forked processes for the race, not threads. Two instances of the program exporting to the same name are the realistic conflict, and the header says nothing about calls from several threads. The children block on a pipe until every copy of its writing end is closed, so none of them writes before the parent has finished forking. Without that gate the first child could easily finish before the last one starts.

If fork fails partway through that loop, an immediate assertion would leave the earlier children waiting on the pipe. I stop forking instead, close the pipe, collect every child that exists, and only then assert that there were eight. Each child's status is tested for a normal exit before its exit code is read, because a killed child could otherwise look like exit code 0 and count as a winner.

The last situation is a write that fails after it has started. The size-limit test already has the machinery for it, but the fork, the setrlimit call, the wait and the signal report are written into its loop. Copying them would leave two versions of delicate code. I move them into one function that takes the child's work as a callable and returns its exit status. The limit of 1024 and the oversized text, 5 + 8192 + 6 = 8203 bytes, become shared as well.

That move must not weaken the existing test. The child still leaves through _exit, so the fixture's TearDown does not run there, and 3 still means that the limit could not be set. A failed fork or wait, or a child ended by a signal, becomes a recorded test failure with an empty result, and the caller asserts that a result exists, so the test still stops there. Exit codes 1, 2 and 4 become return values with the same meaning.

For write_new_file under the limit, the child ignores SIGXFSZ before it writes. The comment on the existing test says that the helper makes the limit fail the write instead of killing the process, but the header promises this for neither function, and I do not want to assume it for write_new_file. With the signal ignored, the system fails the oversized write by itself. The parent then expects an empty folder, which rules out both a truncated file under the name and a leftover temporary file. A normal write to the same name must then succeed.

I leave two points out deliberately. The header does not state which mode a file from write_new_file gets, so I do not assert one, and I do not write to a dangling symbolic link directly, because the header does not say whether the link is followed. In the table that link already leads to a file by the time write_new_file is called, so the name is taken under either reading. The opening comment has to name both functions and mention the race, and the new code needs cerrno and cstring for EEXIST and strerror.

@@ -1,9 +1,10 @@
 /*
- * Runs write_file_atomically against real file system objects in a temporary folder and checks
- * what is left there: text, mode, inode, link count and number of names. One table pairs a
- * function that prepares a target with one that inspects the folder afterwards. A second table
- * does the write in a forked child under a file size limit; the child reports through its exit
- * status and the parent inspects the files. The pipe test runs a reader thread beside the write.
+ * Runs write_file_atomically and write_new_file against real file system objects in a temporary
+ * folder and checks what is left there: text, mode, inode, link count and number of names. One
+ * table pairs a function that prepares a target with one that inspects the folder afterwards. A
+ * second table does the write in a forked child under a file size limit; the child reports through
+ * its exit status and the parent inspects the files. The pipe test runs a reader thread beside the
+ * write, and the race test lets several children write one new name.
  * Both table loops call TearDown and SetUp by hand, so that a case starts from an empty folder.
  */
 #include "common/output_file.hpp"
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view NEW_TEXT = "<svg>new</svg>";
+// For a write that must not get through: it would show in place of NEW_TEXT.
+constexpr std::string_view OTHER_TEXT = "<svg>other</svg>";
+// The largest file, in bytes, that a child of the cut-short tests may write.
+constexpr rlim_t FILE_SIZE_LIMIT = 1024;
 
 // Reads until end of file, so on a pipe it returns only once the writers have closed. A file that
 // cannot be opened gives an empty string, not an error.
@@ -67,6 +74,42 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
   return count;
+}
+
+// Whether the message names `path` and gives the system's text for a name that is taken.
+bool says_already_exists(const Error& error, const fs::path& path) {
+  const std::string shown = error.display();
+  return shown.find(path.string()) != std::string::npos && shown.find(std::strerror(EEXIST)) != std::string::npos;
+}
+
+// 5 + 8192 + 6 = 8203 bytes, well past the limit of 1024, while the short texts of these tests
+// stay under it.
+std::string oversized_text() { return "<svg>" + std::string(8 * FILE_SIZE_LIMIT, 'x') + "</svg>"; }
+
+// Runs `body` in a forked child under FILE_SIZE_LIMIT and gives the child's exit status: what
+// `body` returned, or 3 when the limit could not be set. Without a normal exit it records a test
+// failure and gives nothing.
+std::optional<int> exit_status_under_size_limit(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  // The child leaves only through _exit, which skips the fixture's TearDown; a normal return
+  // would remove the folder the parent is about to inspect.
+  if (child == 0) {
+    const rlimit limit{FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return std::nullopt;
+  }
+  // The default action of SIGXFSZ ends the process, so a write that let the signal through would
+  // show up here as a killed child.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 class OutputFileTarget : public ::testing::Test {
@@ -198,6 +241,14 @@
       EXPECT_EQ(written.error().display().rfind(path->string() + ": ", 0), 0u) << written.error().display();
     }
     c.check(dir_);
+    // None of these targets can be written as a new file, so write_new_file has to fail and leave
+    // the folder as it was just checked. After a successful write the name is certainly taken.
+    const Result again = write_new_file(path->string(), OTHER_TEXT);
+    EXPECT_FALSE(again.has_value()) << "written as a new file";
+    if (c.succeeds && !again) {
+      EXPECT_TRUE(says_already_exists(again.error(), *path)) << again.error().display();
+    }
+    c.check(dir_);
   }
 }
 
@@ -206,10 +257,7 @@
 // file. The helper itself makes the limit fail the write rather than kill.
 TEST_F(OutputFileTarget, WriteCutShortKeepsTheOldFileWhole) {
   constexpr std::string_view kOld = "<svg>old</svg>";
-  constexpr rlim_t kLimit = 1024;
-  // 5 + 8192 + 6 = 8203 bytes, well past the limit of 1024, while the 14 bytes of the old text
-  // stay under it.
-  const std::string big = "<svg>" + std::string(8 * kLimit, 'x') + "</svg>";
+  const std::string big = oversized_text();
   struct Case {
     const char* name;
     // Names of the one old file, the one written first.
@@ -236,15 +284,9 @@
       fs::create_symlink(dir_ / c.names[0], target);
     }
     const std::size_t before = entries(dir_);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves only through _exit, which skips the fixture's TearDown; a normal return
-    // would remove the folder the parent is about to inspect.
-    if (child == 0) {
-      const rlimit limit{kLimit, kLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    const std::optional<int> status = exit_status_under_size_limit([&] {
       const Result written = write_file_atomically(target.string(), big);
-      if (written) ::_exit(1);
+      if (written) return 1;
       // The process keeps the signal's default action, unblocked, none owed.
       struct sigaction action{};
       // The null new action and null set below make sigaction and pthread_sigmask report the
@@ -255,18 +297,14 @@
       ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
       ::sigpending(&pending);
       if (action.sa_handler != SIG_DFL || ::sigismember(&blocked, SIGXFSZ) || ::sigismember(&pending, SIGXFSZ)) {
-        ::_exit(4);
+        return 4;
       }
       const std::string shown = written.error().display();
       // The existing style: the path, then the system's message.
-      ::_exit(shown.rfind(target.string() + ": File too large", 0) == 0 ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The default action of SIGXFSZ ends the process, so a write that let the signal through would
-    // show up here as a killed child.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0)
+      return shown.rfind(target.string() + ": File too large", 0) == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0)
         << "1: the write succeeded, 2: another message, 3: no limit, 4: the size-limit signal's handling changed";
     for (const std::string& name : c.names) {
       EXPECT_EQ(read_file(dir_ / name), kOld) << name;
@@ -276,6 +314,89 @@
     EXPECT_EQ(lstat_of(dir_ / c.names[0]).st_nlink, c.names.size()) << "the links stay one file";
     EXPECT_EQ(entries(dir_), before) << "no temporary file left";
   }
+}
+
+// A free name gets the text. From then on it is taken, as a folder's name is, and a further write
+// changes nothing under it.
+TEST_F(OutputFileTarget, NewFileTakesOnlyAFreeName) {
+  const fs::path path = dir_ / "new.svg";
+  const Result first = write_new_file(path.string(), NEW_TEXT);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(read_file(path), NEW_TEXT);
+  EXPECT_EQ(entries(dir_), 1u) << "no temporary file left";
+  const ino_t inode = lstat_of(path).st_ino;
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  for (const fs::path& taken : {path, folder}) {
+    SCOPED_TRACE(taken.string());
+    const Result second = write_new_file(taken.string(), OTHER_TEXT);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(says_already_exists(second.error(), taken)) << second.error().display();
+  }
+  EXPECT_EQ(read_file(path), NEW_TEXT);
+  EXPECT_EQ(lstat_of(path).st_ino, inode) << "still the first file";
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  EXPECT_EQ(entries(dir_), 2u) << "no temporary file left";
+}
+
+// Of several processes writing one new name, one wins and the others find the name taken.
+TEST_F(OutputFileTarget, OneOfRacingNewFileWritesWins) {
+  constexpr std::size_t kWriters = 8;
+  const fs::path path = dir_ / "raced.svg";
+  const auto text_of = [](std::size_t writer) { return "<svg>" + std::to_string(writer) + "</svg>"; };
+  // A child reads end of file here only once the parent has closed the writing end, so none of
+  // them writes before the last one is forked.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child < 0) break;
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(3);
+      const Result written = write_new_file(path.string(), text_of(writer));
+      if (written) ::_exit(0);
+      ::_exit(says_already_exists(written.error(), path) ? 1 : 2);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<std::size_t> winners;
+  for (std::size_t writer = 0; writer < children.size(); ++writer) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(children[writer], &status, 0), children[writer]);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) {
+      winners.push_back(writer);
+    } else {
+      EXPECT_EQ(code, 1) << "-1: killed, 2: another message, 3: the gate failed";
+    }
+  }
+  ASSERT_EQ(children.size(), kWriters) << "fork failed";
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(read_file(path), text_of(winners[0]));
+  EXPECT_EQ(entries(dir_), 1u) << "no temporary file left";
+}
+
+// A new file cut short by the size limit never appears, and its name stays free.
+TEST_F(OutputFileTarget, NewFileCutShortLeavesTheNameFree) {
+  const fs::path path = dir_ / "new.svg";
+  const std::string big = oversized_text();
+  const std::optional<int> status = exit_status_under_size_limit([&] {
+    // With the signal ignored, the write past the limit fails and cannot end the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const Result written = write_new_file(path.string(), big);
+    if (written) return 1;
+    return written.error().display().find(path.string()) != std::string::npos ? 0 : 2;
+  });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << "1: the write succeeded, 2: the message lacks the path, 3: no limit";
+  EXPECT_EQ(entries(dir_), 0u) << "neither the name nor a temporary file";
+  EXPECT_TRUE(write_new_file(path.string(), NEW_TEXT).has_value());
+  EXPECT_EQ(read_file(path), NEW_TEXT);
 }
 
 // A named pipe's reader gets the whole text; the pipe stays a pipe.
